Text set in a font named Symbol comes out as the wrong characters. Its bytes are decoded with an ordinary code page, so a Greek alpha reads as "a" and a list bullet as a middle dot. The same bullet written as `\u-3913` arrives as a private-use character. This garbles formulas and lists, most of all in plain text, which carries no font. Text in that font, including such private-use codes, should reach the document as the Unicode characters the font shows. Codes the font leaves unassigned should become the replacement character. Text in other fonts must stay as it is.

The Symbol font does not follow any Windows code page. Byte 0x61 is alpha in it, 0xB7 is a bullet and 0x5C is the therefore sign. A writer that sets a formula or a list bullet in this font stores those bytes and relies on the reader to know what the font makes of them.

At present `flushBytes` has no such knowledge. It asks `fonts_.codePageFor` for a code page, passing the current font and the document's own code page, and hands the waiting bytes to `decoders_.decode`. Every font goes through that path, so the bytes of a Symbol run are read as if they were ordinary letters and punctuation.

Take the bytes 0x61 and 0xB7 in a font named Symbol, with 1252 as the resulting code page. The present lines give "a" and the middle dot U+00B7. In a document whose code page is 932, byte 0xB7 would even become a half-width katakana letter, U+FF77. With the new lines both documents give U+03B1 and U+2022, because the code page no longer matters for that font.

There is a second way in. Some writers use `\u` with a private-use value for these characters, by adding 0xF000 to the byte. `\u-3913` stands for 61623, which is 0xF0B7, the same bullet. The last line of `emitUnicode` passes that unit on unchanged, and it means nothing outside a symbol font. Under the new lines it becomes U+2022 when the current font is Symbol.

The result matters because of where the text goes. `DocumentSink` has one implementation that builds the shown document and another that builds plain text. The font travels beside the text in `CharacterProperties`, so a display might still draw the right glyph if the machine has the font. Plain text cannot recover the meaning at all. Converting in the reader means that both sinks receive the same proper characters.

I considered treating Symbol as one more code page inside `TextDecoders`. That class builds its decoders from `QStringDecoder`, and I know of no standard codec for this encoding, so it would need a special case there anyway. It also would not help the `\u` form, which never passes through a decoder. A small table beside the other character mapping serves both paths, so I prefer that.

The table starts at byte 0x20 and runs to 0xFF, eight entries to a row, with 0 where the font has no character. That is 224 entries, and a missing one would silently shift everything after it. A `static_assert` on its size catches that at compile time, which is why I include `<iterator>` for `std::size`. For byte 0xB7 the index is 0xB7 minus 0x20, or 151, which is the last entry of the row marked 0xB0.

A few entries are a matter of choice. The font has pieces for building tall brackets, and Unicode has matching ones, such as U+239B for the top of a left parenthesis. The extension of the radical sign at 0x60 has no exact counterpart, so I use the overline U+203E. The serif and sans-serif forms of the registered, copyright and trademark signs share one Unicode character each, since the difference is only one of design.

Unassigned codes need a decision. Bytes 0x7F to 0x9F, 0xF0 and 0xFF have no character in the table. Decoding them by code page would bring back invented text, such as a euro sign for 0x80 under 1252. I return `ReplacementCharacter` instead, for the byte and for its private-use form alike, so that the gap is visible. Bytes below 0x20 are control characters such as a tab, and they keep their own value.

I recognise the font by its name, compared without regard to case. `FontTable::find` gives the entry, treats -1 as the default font and returns `nullptr` for an unknown number, so a document whose default font is Symbol is covered and a missing entry falls back to the present behaviour. A symbol charset alone would be the wrong test, because other pictorial fonts use that charset with quite different characters. Those fonts keep going through the decoder.

The `\u` conversion is limited to 0xF020 through 0xF0FF. A writer that gives a real Unicode value, such as 945 for alpha, has already said what it means, and that value must not be mapped a second time. The range check comes before the font lookup, so ordinary characters cost only a comparison. In a font with another name, 0xF0B7 still goes out as it does now.

The escaped backslash and braces join the byte run in `handleSymbol`, so they receive the same treatment without any further code. In Symbol an escaped backslash therefore becomes U+2234, while the two braces stay braces. That is easy to mistake for a bug later, so the comment there should mention it. The other symbols in that function go out as Unicode directly and are not touched by the byte table.

The converted text still carries its Symbol font number in the properties given to the sink. I leave that alone, since size, weight and colour travel with it and the sink should see what the file says. When the installed font does not offer the Unicode character, Qt's font fallback should probably draw it from another font. That still has to be checked on the platforms the program supports.

A test should pin down the byte and `\u` forms of the bullet, alpha, the escaped backslash and a tab in a Symbol run. It should also cover an unassigned byte such as 0x80 in that run. The same bytes in a neighbouring font should decode as before, and so should 0xF0B7 there. A document with a double-byte code page is worth one case, because two adjacent Symbol bytes must then give two characters instead of being joined into one.

@@ -1,6 +1,7 @@
 #include "rtf_core/Reader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace rtf {
@@ -15,6 +16,13 @@
 constexpr int MaxCellBoundaries = 1024;
 
 constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// Bytes below this are control characters in the Symbol font as in any other.
+constexpr int FirstSymbolByte = 0x20;
+// \u may name a character of a symbol font by its byte with 0xF000 added, which lies in the
+// private use area and means nothing without the font.
+constexpr char16_t FirstPrivateSymbol = 0xF020;
+constexpr char16_t LastPrivateSymbol = 0xF0FF;
 
 // Returns 0 for a word that stands for no character, which handleTextWord takes as the sign to go
 // on.
@@ -57,6 +65,59 @@
     }
 }
 
+// What the Symbol font shows for each byte from FirstSymbolByte on; 0 where it has no character.
+constexpr char16_t SymbolCharacters[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,      // 0x78
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x80
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x88
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x90
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,      // 0xF8
+};
+static_assert(std::size(SymbolCharacters) == 0x100 - FirstSymbolByte);
+
+// Goes by the name, since other fonts of the symbol charset show quite different characters.
+bool isSymbolFont(const FontEntry* font) {
+    return font && font->name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+char16_t symbolCharacter(uchar byte) {
+    if (byte < FirstSymbolByte)
+        return byte;
+    const char16_t character = SymbolCharacters[byte - FirstSymbolByte];
+    return character != 0 ? character : ReplacementCharacter;
+}
+
+QString decodeSymbolText(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (char c : bytes)
+        text.append(QChar(symbolCharacter(uchar(c))));
+    return text;
+}
+
 } // namespace
 
 // Stops at the end of the input or when the outermost group closes, whichever comes first. It does
@@ -439,6 +500,7 @@
     case '}':
         // Escaped characters join the byte run and are decoded with it, while the symbols below go
         // out as Unicode directly. Earlier bytes were flushed by handle, so the order holds.
+        // In the Symbol font the backslash byte is the therefore sign, and comes out as that.
         handleBytes(QByteArrayView(&symbol, 1));
         break;
     case '~':
@@ -508,8 +570,12 @@
     // Also keeps state() from being called when the stack is empty, as at the end of read.
     if (pendingBytes_.isEmpty())
         return;
-    const int codePage = fonts_.codePageFor(state().character.font, documentCodePage_);
-    const QString text = decoders_.decode(codePage, pendingBytes_);
+    const int font = state().character.font;
+    // The Symbol font gives its bytes a meaning of their own, whatever the code page.
+    const QString text =
+        isSymbolFont(fonts_.find(font))
+            ? decodeSymbolText(pendingBytes_)
+            : decoders_.decode(fonts_.codePageFor(font, documentCodePage_), pendingBytes_);
     // Emptied, not freed: the next run of text reuses the buffer.
     pendingBytes_.resize(0);
     emitText(text);
@@ -557,6 +623,14 @@
         emitText(QStringView(pair, 2));
         return;
     }
+    // In the Symbol font 0xF0B7 is its byte 0xB7, the bullet. Other fonts keep the private
+    // character, as only they know what it shows.
+    if (unit >= FirstPrivateSymbol && unit <= LastPrivateSymbol &&
+        isSymbolFont(fonts_.find(state().character.font))) {
+        const char16_t symbol = symbolCharacter(uchar(unit & 0xFF));
+        emitText(QStringView(&symbol, 1));
+        return;
+    }
     emitText(QStringView(&unit, 1));
 }
 
